`mixture_derivatives` already runs its single-parameter steps with the component count fixed at compile time for small mixtures. The mixed second derivatives still sum their densities with a run-time count, although they need two passes over the events per pair of parameters and so dominate once there are many shape parameters. Each single step also allocates a fresh events-by-components table for its plus side, next to the gradient table of the same size. Make the pair passes benefit from the fixed count too, and drop the second table. The derivatives, PDF calls, errors and sink contents must stay as they are.

The work in `mixture_derivatives` falls into two parts. For each shape parameter it asks the PDFs at `values[p] + h` and `values[p] - h` and runs `step_differences`. For each pair of parameters it asks them at two corner points and forms the mixed second difference. The first part was clearly written with speed in mind, because it goes through `with_component_count`, so that `K` is a compile-time constant for mixtures of one to four components. The second part was not.

In the pair loop, `density_at` takes a `std::span` of yields and loops up to `yields.size()`. The compiler therefore has to treat every event's density as a loop of unknown length, although that length is usually only two or three. This happens twice per pair, once when `density_up` is filled and once inside the loop that accumulates `corners` and `cross`. With P parameters there are P(P-1)/2 pairs and so P(P-1) corner passes, against 2P PDF calls for the single steps. At P = 5 that is 20 corner passes against 10 calls, so the slower form sits where most of the passes are.

The second weakness is memory. The plus side of a single step comes from `mixture_values`, which allocates `n_events * K` doubles and copies the lent columns into them. The result lives beside `gradient`, which has the same size. For a million events and three components each table is 24 MB, so a step holds 48 MB in these two tables, and the plus table is allocated and freed again for every parameter.

The copy itself cannot go. A lent column stays valid only until its PDF is called again, and the minus side is asked for immediately after the plus side. What can go is the separate destination. In `step_differences` the plus value of event `e` and component `k` is read at `e * K + k`, and the gradient is written at exactly the same index in the same iteration. So the plus values can be stored in `gradient` beforehand, and each slot is read into `up` before the difference overwrites it.

I considered lending the plus columns directly and avoiding any copy, but a PDF may reuse its buffer on the minus call, and the differences would then be taken between two views of the same numbers. I also considered keeping a dedicated plus buffer outside the parameter loop. That would remove the repeated allocations but not the doubled peak, while the in-place form removes both at no extra cost in the loop.

To share the copy, I move the transposing loop of `mixture_values` into a small helper, `store_event_major`, which writes into a table supplied by the caller. `mixture_values` keeps its signature and its result, because the control fit calls it directly. The single step then calls `mixture_columns` itself and stores into `gradient`. The PDFs see the same points in the same order, and since `mixture_values` obtains its columns through `mixture_columns`, any error it passes on today is passed on unchanged.

A small example shows the in-place step. Take one event, K = 2, yields 10 and 20, plus values 0.5 and 0.2, minus values 0.3 and 0.1, a density of 7, and for easy numbers h = 0.1, so `inverse_width` is 5. The present lines read 0.5 and 0.2 from `plus` and write 1.0 and 0.5 to `gradient`, up to rounding. `density_plus` is 9, `density_minus` is 5, and the log gradient is 20/7. With the plus values stored in `gradient`, slot 0 goes from 0.5 to 1.0 and slot 1 from 0.2 to 0.5. Both densities have already taken `up` and `down` by then, so they are still 9 and 5.

For the pairs I follow the form the file already uses: a plain struct of inputs, a struct of sums, and a function template over `KC`. `PairColumns` carries the down columns, the yields, the stored up densities and the per-event inputs, and `PairSums` returns `corners` and `cross`. `density_at` becomes a template with the same convention, where `KC` equal to 0 means that the count is read from the yields. `column_densities` applies it to every event for the up corner.

An alternative would be to keep the loop where it is and wrap its body in a lambda that captures `corners` and `cross` by reference. That is shorter, but the accumulators would then be reached through captures, and the function would mix point handling with arithmetic even more than it does now. A separate kernel with local sums gives the compiler the simpler case and reads like its sibling for the single steps.

I keep `density_up` as a stored array. The up columns suffer from the same lending rule as the plus side, since the down corner is asked for before the combination is formed. One double per event is already the smallest thing that can survive the second call, so there is nothing comparable to save there.

The arithmetic has to stay the same to the last bit, since the results probably feed comparisons elsewhere. Each density still starts at -0.0 and adds `yields[k] * columns[k][e]` from the first component to the last. `corners` still adds the weight times the bracketed sum of the two differences times the inverse density, in event order, and `cross` keeps its own parenthesised product. For yields 10 and 20, an up corner of 0.5 and 0.2 and a down corner of 0.4 and 0.1, the densities are 9 and 6. With a central density of 7 and weight 1 the event adds (2 - 1)/7 to `corners`, in the present lines and in the new ones. A build that lets the compiler fuse multiplications and additions could still round differently between two shapes of a loop, so the flags need checking.

The edge cases follow from the existing conventions. Five or more components take the 0 instantiation, which loops over `yields.size()` exactly as today. With a single parameter there are no pairs, so only the single step is affected. If the minus call fails, `gradient` is left holding plus values, but the function returns the error before the sink is called, so nobody sees the half-finished table.

The sink still receives `gradient` only after `step_differences` has replaced every entry with its difference. Its contents were already valid for one parameter at a time, because the same table is refilled for the next one. The stacked sandwich passes such a sink, so this must hold. The comments need care here: `step_differences` now has a precondition on its output argument, and both its comment and the one on `StepColumns` have to state it.

A test should compare `log_gradient`, `log_hessian` and the gradients given to the sink with a straightforward reference computation, for component counts 1, 2, 4 and 5, so that fixed and run-time counts are both exercised. It should use at least three shape parameters, so that several pairs share the stored single-step results. A PDF that returns every answer from one reused buffer is the most useful fixture, because it would expose any reading of the plus or up columns after the following call. Recording the requested points would pin the order of the PDF calls as well.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// One shape parameter's step, theta_p +- h: the PDF values on both sides
-// (plus event-major, minus one column per PDF) and what the differences use.
+// One shape parameter's step, theta_p +- h: the PDF values at theta_p - h (one
+// column per PDF) and what the differences use. The values at theta_p + h are
+// handed over in the gradient table itself (see step_differences).
 struct StepColumns {
     std::size_t K;
     std::size_t n_events;
-    const double* plus;
     const double* const* minus;
     const double* yields;
     const double* densities;
@@ -28,9 +28,29 @@
     double diagonal = 0.0;  // sum_e w_e (D_pp / D - (D_p / D)^2)
 };
 
-// The per-event first differences of each f_k (gradient, event-major) and of
-// ln D (log_gradient), and the sums of the second differences, in event
-// order. KC is K when known at compile time, or 0.
+// One pair of parameters stepped together: the densities at the upper corner,
+// the PDFs' columns at the lower one, and what the mixed difference uses.
+struct PairColumns {
+    const double* const* down;
+    std::span<const double> yields;
+    const double* density_up;
+    const double* densities;
+    const double* inverse_densities;
+    const double* weights;
+    const double* gradient_p;  // D_p / D
+    const double* gradient_q;  // D_q / D
+    std::size_t n_events;
+};
+
+struct PairSums {
+    double corners = 0.0;  // sum_e w_e (D++ + D-- - 2 D) / D
+    double cross = 0.0;    // sum_e w_e (D_p / D) (D_q / D)
+};
+
+// The per-event first differences of each f_k and of ln D (log_gradient), and
+// the sums of the second differences, in event order. `gradient` (event-major)
+// holds the f_k at theta_p + h on entry and their first differences on return.
+// KC is K when known at compile time, or 0.
 template <std::size_t KC>
 StepSums step_differences(const StepColumns& in, double* gradient, double* log_gradient) {
     const std::size_t K = KC == 0 ? in.K : KC;
@@ -39,7 +59,7 @@
         double density_plus = -0.0;
         double density_minus = -0.0;
         for (std::size_t k = 0; k < K; ++k) {
-            const double up = in.plus[e * K + k];
+            const double up = gradient[e * K + k];
             const double down = in.minus[k][e];
             density_plus += in.yields[k] * up;
             density_minus += in.yields[k] * down;
@@ -68,10 +88,41 @@
 
 namespace {
 
-double density_at(std::span<const double* const> columns, std::span<const double> yields, std::size_t e) {
+// Copies the lent columns to `table`, f_k(e) at e K + k.
+void store_event_major(std::span<const double* const> columns, std::size_t n_events, double* table) {
+    const std::size_t K = columns.size();
+    for (std::size_t k = 0; k < K; ++k) {
+        for (std::size_t e = 0; e < n_events; ++e) table[e * K + k] = columns[k][e];
+    }
+}
+
+// D_e from one column per PDF; KC as for step_differences.
+template <std::size_t KC>
+double density_at(const double* const* columns, std::span<const double> yields, std::size_t e) {
+    const std::size_t K = KC == 0 ? yields.size() : KC;
     double density = -0.0;
-    for (std::size_t k = 0; k < yields.size(); ++k) density += yields[k] * columns[k][e];
+    for (std::size_t k = 0; k < K; ++k) density += yields[k] * columns[k][e];
     return density;
+}
+
+// D_e for every event.
+template <std::size_t KC>
+void column_densities(const double* const* columns, std::span<const double> yields, std::span<double> densities) {
+    for (std::size_t e = 0; e < densities.size(); ++e) densities[e] = density_at<KC>(columns, yields, e);
+}
+
+// The sums of one pair's mixed second difference, in event order.
+template <std::size_t KC>
+PairSums pair_differences(const PairColumns& in) {
+    PairSums sums;
+    for (std::size_t e = 0; e < in.n_events; ++e) {
+        const double density = in.densities[e];
+        const double density_down = density_at<KC>(in.down, in.yields, e);
+        sums.corners += in.weights[e] * (((in.density_up[e] - density) + (density_down - density)) *
+                                         in.inverse_densities[e]);
+        sums.cross += in.weights[e] * (in.gradient_p[e] * in.gradient_q[e]);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -81,9 +132,7 @@
     const std::size_t K = columns.size();
     const std::size_t n_events = mixture.events->size();
     std::vector<double> f(n_events * K);
-    for (std::size_t k = 0; k < K; ++k) {
-        for (std::size_t e = 0; e < n_events; ++e) f[e * K + k] = columns[k][e];
-    }
+    store_event_major(columns, n_events, f.data());
     return f;
 }
 
@@ -115,6 +164,7 @@
     // sum_e w_e D_pp(e) / D_e, which the mixed second differences subtract.
     std::vector<double> second_sums(P, 0.0);
     std::vector<double> steps(P);
+    // Per parameter: first the f_k at theta_p + h, then df_k / dtheta_p.
     std::vector<double> gradient(n_events * K);
     std::vector<double> shifted(values.begin(), values.end());
     // Divisions by D_e and by the steps done once: the loops multiply.
@@ -124,14 +174,16 @@
         const double h = derivative_step(values[p]);
         steps[p] = h;
         shifted[p] = values[p] + h;
-        TF_TRY(const std::vector<double> plus, mixture_values(mixture, shifted));
+        TF_TRY(const std::vector<const double*> plus, mixture_columns(mixture, shifted));
+        // Copied before the next call of the PDFs ends the loan.
+        store_event_major(plus, n_events, gradient.data());
         shifted[p] = values[p] - h;
         TF_TRY(const std::vector<const double*> minus, mixture_columns(mixture, shifted));
         shifted[p] = values[p];
         double* log_gradient = out.log_gradient.data() + p * n_events;
         const double inverse_width = 1.0 / (h + h);
         const double inverse_square = 1.0 / (h * h);
-        const StepColumns columns{K, n_events, plus.data(), minus.data(), mixture.yields.data(), densities.data(),
+        const StepColumns columns{K, n_events, minus.data(), mixture.yields.data(), densities.data(),
                                   inverse_densities.data(), w.data(), inverse_width, inverse_square};
         const StepSums sums = with_component_count(K, [&](auto known) {
             return step_differences<decltype(known)::value>(columns, gradient.data(), log_gradient);
@@ -153,27 +205,26 @@
             shifted[p] = values[p] + steps[p];
             shifted[q] = values[q] + steps[q];
             TF_TRY(const std::vector<const double*> up, mixture_columns(mixture, shifted));
-            for (std::size_t e = 0; e < n_events; ++e) density_up[e] = density_at(up, mixture.yields, e);
+            with_component_count(K, [&](auto known) {
+                column_densities<decltype(known)::value>(up.data(), mixture.yields, density_up);
+            });
             shifted[p] = values[p] - steps[p];
             shifted[q] = values[q] - steps[q];
             TF_TRY(const std::vector<const double*> down, mixture_columns(mixture, shifted));
             shifted[p] = values[p];
             shifted[q] = values[q];
-            const double* gradient_p = out.log_gradient.data() + p * n_events;
-            const double* gradient_q = out.log_gradient.data() + q * n_events;
-            double corners = 0.0;
-            double cross = 0.0;
-            for (std::size_t e = 0; e < n_events; ++e) {
-                const double density = densities[e];
-                const double density_down = density_at(down, mixture.yields, e);
-                corners += w[e] * (((density_up[e] - density) + (density_down - density)) * inverse_densities[e]);
-                cross += w[e] * (gradient_p[e] * gradient_q[e]);
-            }
+            const PairColumns columns{down.data(), mixture.yields, density_up.data(), densities.data(),
+                                      inverse_densities.data(), w.data(), out.log_gradient.data() + p * n_events,
+                                      out.log_gradient.data() + q * n_events, n_events};
+            const PairSums sums = with_component_count(K, [&](auto known) {
+                return pair_differences<decltype(known)::value>(columns);
+            });
             const double hp = steps[p];
             const double hq = steps[q];
-            const double mixed = (corners - hp * hp * second_sums[p] - hq * hq * second_sums[q]) / (2.0 * hp * hq);
-            out.log_hessian(p, q) = mixed - cross;
-            out.log_hessian(q, p) = mixed - cross;
+            const double mixed =
+                (sums.corners - hp * hp * second_sums[p] - hq * hq * second_sums[q]) / (2.0 * hp * hq);
+            out.log_hessian(p, q) = mixed - sums.cross;
+            out.log_hessian(q, p) = mixed - sums.cross;
         }
     }
     return out;
